The print mode tests say the same things several times over. In the driver data test, each case states one outcome twice, and each mode it needs is assembled through nested calls. The private bytes are sampled at two positions, so a copy that goes wrong between them passes. The test of modes without data checks the scale apart from the other defaults, and a failure in its shared part does not say which kind of mode failed. Please simplify these tests so that each expectation stands once, without losing any check, and have the whole private part compared.

The case table in the driver data test has two boolean columns, compatible and copied. In all three rows they hold the same value: true and true for the same driver and private size, false and false for the other two. That is no accident, because CopyDriverData is specified to take the other mode's private part when the two modes are compatible and of equal size, and IsCompatible already requires an equal private size. The second column therefore carries no information, and a reader has to compare the columns to find that out.

I keep the compatible column and let it drive the checks after CopyDriverData as well. The alternative is to keep both columns in case the two answers diverge one day. With the rules as they are declared, no row can be compatible and yet not copied, so the extra column only invites an inconsistent row. If the rules change, the table has to be reconsidered anyway.

The check of the private bytes has a similar repetition. PrivatePart returns a bare pointer, so the test indexes it at 0 and at 15, repeats the same conditional for both, and needs a comment to explain why 15 is the last byte. The fourteen bytes between those positions are not looked at. A copy that handles both ends correctly and leaves a gap in the middle passes today.

PrivatePart can return the bytes themselves as a std::vector<uint8_t>. The length comes from dmDriverExtra, which is the structure's own count of the private bytes behind it. One comparison against a vector of sixteen equal bytes then covers both ends, the middle and the length, and the comment about byte 15 is no longer needed. I prefer this to a loop over the pointer, because the loop would need the length spelled out again and would report a mismatch byte by byte.

Take the first row, with version 0x100 and 16 private bytes. The target starts with sixteen bytes of 0xAA and the source with sixteen of 0x55. At present the test asks whether byte 0 and byte 15 are 0x55 after the copy. If byte 7 stayed 0xAA, both checks would still succeed. With the vector comparison, the expected value is sixteen times 0x55, so the same fault makes the test fail.

Now take the second row, where the driver version is 0x200. IsCompatible answers false, and the copy must do nothing. The present checks expect 0xAA at the two ends and 3 as the default source. The new ones expect sixteen times 0xAA and the same 3. I keep 0x55, 0xAA, 9 and 3 as literals and do not read them back from the source or target, because an expectation computed through the getters under test would be weaker.

Building a mode is the next repetition. Four places write a PrintMode around HandleOf around ModeBytes, and the test bodies never use the handle or the raw bytes for anything else. A helper that takes the driver version, the private size and the fill byte and returns the finished mode says what those places mean. PrintMode has a deleted copy constructor, but returning a freshly constructed temporary needs none under guaranteed copy elision. The headers already use defaulted comparison operators, so the language version is recent enough.

The 8-bit mode in the last part of that test stays as it is. It is built from a zero-filled handle of sizeof(DEVMODEA) + 16 bytes, it occurs once, and ModeBytes produces the wide structure, so the helper does not fit it. Making the helper generic over both kinds for a single use would add more than it removes.

In the test of modes without data, the scale is checked by two separate lines before the loop, since the wide kind answers 100 and the 8-bit kind 0. The loop then needs two static_casts to form its list, and nothing in it names the current kind. If GetCopies returned 4 for one kind, the failure would point to a line that both kinds run through.

A small table in the style of the driver data test solves both points. Each row holds a name, a reference to the mode and the scale it answers without data. Binding the reference to IPrintMode makes the casts unnecessary, and SCOPED_TRACE puts the name into any failure message. The scale is now checked in the same iteration as the setters but still before them, so its meaning does not change. The comment about the difference between the kinds moves to the row it explains.

The using declaration for PrinterTest can go too: the tests here are about modes without a printer, and it takes no part in building them. What remains to watch is that no check gets looser. The clone's type, the null data, the ignored setters and the incompatibility of two empty modes are all still asserted, and so is the refusal between the two kinds in both directions. The one check that becomes stricter is the one on the private bytes, and it follows from what CopyDriverData promises, so it should hold with the program as it stands.

@@ -15,37 +15,48 @@
 namespace {
 
 using PrintTest::ModeBytes;
-using PrintTest::PrinterTest;
 
-XHandle HandleOf(const std::vector<uint8_t>& bytes) {
+// A wide mode of `extra` private bytes, each `fill`.
+PrintMode MakeMode(WORD driverVersion, WORD extra, uint8_t fill) {
+    const std::vector<uint8_t> bytes = ModeBytes(driverVersion, extra, fill);
     XHandle handle = XNewHandle(bytes.size());
     std::memcpy(XHLock(handle), bytes.data(), bytes.size());
     XHUnlock(handle);
-    return handle;
+    return PrintMode(handle);
 }
 
-// Needs a wide mode that has data; the private bytes begin right behind the public structure.
-const uint8_t* PrivatePart(const PrintMode& mode) {
-    return static_cast<const uint8_t*>(mode.GetData()) + sizeof(DEVMODEW);
+// Needs a wide mode that has data; the private bytes begin right behind the public structure,
+// which holds their number.
+std::vector<uint8_t> PrivatePart(const PrintMode& mode) {
+    const uint8_t* begin = static_cast<const uint8_t*>(mode.GetData()) + sizeof(DEVMODEW);
+    return std::vector<uint8_t>(begin, begin + mode.GetDeviceMode()->dmDriverExtra);
 }
 
 TEST(PrintModeTest, AModeWithoutDataAnswersDefaultsAndIgnoresSetters) {
     PrintMode wide;
     PrintModeA narrow;
-    EXPECT_EQ(wide.GetScale(), 100);
-    // The two kinds differ here: without data the wide mode answers 100, the 8-bit one 0.
-    EXPECT_EQ(narrow.GetScale(), 0);
-    for (IPrintMode* mode : {static_cast<IPrintMode*>(&wide), static_cast<IPrintMode*>(&narrow)}) {
-        mode->SetOrientation(2);
-        mode->SetCopies(4);
-        EXPECT_EQ(mode->GetOrientation(), 0);
-        EXPECT_EQ(mode->GetCopies(), 0);
-        EXPECT_EQ(mode->GetData(), nullptr);
-        const std::unique_ptr<IPrintMode> clone(mode->Clone());
+    const struct {
+        const char* name;
+        IPrintMode& mode;
+        int scale;
+    } cases[] = {
+        // The two kinds differ in the scale they answer without data.
+        {"wide", wide, 100},
+        {"8-bit", narrow, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.mode.GetScale(), c.scale);
+        c.mode.SetOrientation(2);
+        c.mode.SetCopies(4);
+        EXPECT_EQ(c.mode.GetOrientation(), 0);
+        EXPECT_EQ(c.mode.GetCopies(), 0);
+        EXPECT_EQ(c.mode.GetData(), nullptr);
+        const std::unique_ptr<IPrintMode> clone(c.mode.Clone());
         EXPECT_FALSE(clone->HasData());
         // A clone must keep the kind of its original, even when there is no data to tell them
         // apart.
-        EXPECT_EQ(typeid(*clone), typeid(*mode));
+        EXPECT_EQ(typeid(*clone), typeid(c.mode));
     }
     // Two empty modes are not compatible either.
     EXPECT_FALSE(wide.IsCompatible(PrintMode()));
@@ -57,38 +68,34 @@
         WORD version;
         WORD extra;
         bool compatible;
-        bool copied;
     } cases[] = {
-        {"same driver, same private size", 0x100, 16, true, true},
-        {"another driver version", 0x200, 16, false, false},
-        {"another private size", 0x100, 24, false, false},
+        {"same driver, same private size", 0x100, 16, true},
+        {"another driver version", 0x200, 16, false},
+        {"another private size", 0x100, 24, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PrintMode target(HandleOf(ModeBytes(0x100, 16, 0xAA)));
+        PrintMode target = MakeMode(0x100, 16, 0xAA);
         // The device names differ: they are never compared.
-        PrintMode source(HandleOf(ModeBytes(c.version, c.extra, 0x55)));
+        PrintMode source = MakeMode(c.version, c.extra, 0x55);
         source.SetDeviceName(u"Elsewhere");
         source.SetDefaultSource(9);
         EXPECT_EQ(target.IsCompatible(source), c.compatible);
         target.CopyDriverData(source);
-        EXPECT_EQ(PrivatePart(target)[0], c.copied ? 0x55 : 0xAA);
-        // Byte 15 is the last of the target's 16 private bytes, so the copy is checked at both
-        // ends.
-        EXPECT_EQ(PrivatePart(target)[15], c.copied ? 0x55 : 0xAA);
+        EXPECT_EQ(PrivatePart(target), std::vector<uint8_t>(16, c.compatible ? 0x55 : 0xAA));
         // The default source goes along with the private bytes: 9 comes from the source, 3 is the
         // target's own.
-        EXPECT_EQ(target.GetDefaultSource(), c.copied ? 9 : 3);
+        EXPECT_EQ(target.GetDefaultSource(), c.compatible ? 9 : 3);
     }
     // Modes of the two kinds never mix.
-    PrintMode wide(HandleOf(ModeBytes(0x100, 16, 0)));
+    PrintMode wide = MakeMode(0x100, 16, 0);
     PrintModeA narrow(XNewHandle(sizeof(DEVMODEA) + 16));
     EXPECT_FALSE(wide.IsCompatible(narrow));
     EXPECT_FALSE(narrow.IsCompatible(wide));
 }
 
 TEST(PrintModeTest, ADeviceNameIsCutToWhatTheMemberHolds) {
-    PrintMode mode(HandleOf(ModeBytes(0x100, 0, 0)));
+    PrintMode mode = MakeMode(0x100, 0, 0);
     mode.SetDeviceName(u"A printer whose name runs well beyond thirty-two characters");
     const DEVMODEW* data = mode.GetDeviceMode();
     // The member holds 32 characters, so 31 of the name remain, with the trailing space, and the
